The abort suite sets Abort only from status events or before an operation starts. In the real program a Cancel is also heard while the install host processes waiting messages, and no test covers that for adding, extracting or copying. Nor is it pinned down that an aborted copy keeps an older target, that extracting and copying work again on the same compressor after an abort, or that adding works after an error. Please cover these cases. The test host should also be removed when a test ends early, so that it cannot affect later tests.

The fixture has one way to stop work, AbortOnSecondStatus, which assigns OnStatus and sets Abort when the second status event arrives. That imitates a progress page whose status handler calls SetAbort. It does not imitate a Cancel button, because a click reaches the program only when the window messages are processed. The compressor hands control to the install host for that during long work, so this is a second entry point for Abort, and it deserves its own cases.

The tool for it already exists. TTestHost counts each ProcessMessages call in pumped and then runs onPump when that is assigned. The present host test only reads the counter after adding, extracting and copying. It never assigns onPump, so it proves that messages are processed but not that a handler running at that moment can stop anything.

I want a helper beside AbortOnSecondStatus that puts a fresh host in place and sets Abort at its second pump. Because the host is new, pumped starts at 0, and since ProcessMessages increments it before it calls onPump, comparing pumped with 2 is exact. Choosing the second pump and not the first follows the reason already given for the status helper: some work has started before the stop. Both helpers need the OnAborted counter with its sender check, so that part becomes CountAborted and both call it.

The host's lifetime needs care as well. The present test moves the host into the slot and calls SetInstallHost(nullptr) as its last statement. If AddFiles, ExtractTo or CopyOneFile throws there, that statement is skipped and the host stays in place for whatever runs next in the process. With an onPump that captures the fixture this would be worse, because a later pump could call into a destroyed object.

I therefore remove the host in the fixture's TearDown, which GoogleTest also runs after a test body has failed or thrown. A small guard object in each test would work too, but four tests will need a host, and one TearDown is shorter and cannot be forgotten. Calling SetInstallHost(nullptr) when a test has installed no host is harmless, since nullptr simply means that there is none. The compressor is a member of the base fixture, so it still exists while the host goes away.

For adding, the source is 1 << 20 bytes, which is 1048576. The existing expectations state one pump per 64 KB block read, so a complete add of that source would pump at least 16 times. With Abort set at pump 2, the add should end well before that, so I check that pumped is below 16 and that OnAborted has fired once. The archive does not exist beforehand in this test, so the right outcome is an empty archive folder. The existing add test starts from an old archive and does not cover that.

Extraction works the same way with smaller steps. At one pump per 4 KB chunk, the same 1048576 bytes mean at least 256 pumps, so a stop at the second one must leave pumped under 256. The output folder starts empty and must be empty afterwards, which shows that neither the target nor a temporary file survives. The archive has to be made before the helper is called, otherwise the preparing add would itself be aborted.

Copying pumps once per 8 KB block, so the limit for the same size is 128. I check that CopyOneFile does not throw, that it stops below 128 pumps and that the output folder is empty. I do not check OnAborted here. The present copy test says only that the copy stops without an error and writes nothing, and whether the notification is also meant for a copy still has to be checked before a test fixes it.

I do not demand an exact number of pumps. The exact count depends on whether Abort is polled before or after the messages within a block, which is an internal order that a maintainer may change. The upper limits still fail if the work runs to its end, and the folder checks cover the result that a user cares about.

A copy over an existing file is the next gap. The extract test puts the bytes "previous" at the target and expects them back after the abort, while the copy test begins with an empty folder. TOndxCompress promises the same for both: a file is written under a temporary name and renamed over the old one only when it is complete. A new copy test therefore starts with "previous" at out_/a, aborts at the first status, and expects those bytes and no second file in the folder.

Reuse after an abort belongs in the same tests. At present the extract test ends with out_/big still holding "previous" and an empty FilesToProcess. I go on from there: with OnStatus cleared, the same extraction on the same compressor must replace those 8 bytes with the full 1048576, and Abort must read false. The copy test gets the same second half with its 100000 bytes. I compare these large contents through EXPECT_TRUE, so that a failure does not print a megabyte of binary data.

I leave a repeated split out. An aborted split may already have written a part to the target folder, and what a second split should do with that part is a question of its own. A repeat after an aborted add is less pressing, because the existing add test already calls AddFiles a second time on the same compressor.

The error case differs from an abort. A missing source raises EOndxCompress and leaves Abort true, and the declared rule for an operation is that only an abort fires OnAborted. I pin that down with a count of 0. Then I add a real file of 100 bytes and expect Abort to be false and the archive to hold exactly that one name. Whether a failed add empties FilesToProcess is not something this test should decide, so it clears the list itself first. Reading the names through MemberNames uses a separate compressor, so the check looks at the archive on disk and not at what the first compressor remembers.

@@ -1,5 +1,7 @@
 // Abort set from an event handler (as the copy-progress page does) stops
 // adding, extracting, splitting and copying; nothing half-written remains.
+// Abort set while the host processes messages (a Cancel click) stops adding,
+// extracting and copying too. A stopped compressor can be used again.
 #include "InstallHostTestSupport.h"
 #include "OndxCompressTestSupport.h"
 
@@ -14,6 +16,35 @@
 // went before it stopped.
 class OcAbortTest : public OcTest {
  protected:
+  // Takes the test host away, also when the test ended early.
+  void TearDown() override {
+    SetInstallHost(nullptr);
+    host_ = nullptr;
+    OcTest::TearDown();
+  }
+  void CountAborted() {
+    c_->OnAborted = [this](TObject* sender) {
+      // OnAborted must report the compressor itself as the sender.
+      EXPECT_EQ(sender, c_.get());
+      ++aborted_;
+    };
+  }
+  // Puts a new test host in place. The install host slot owns it; host_ is kept only to read its
+  // pump counter and to set its pump handler.
+  void UseTestHost() {
+    auto owned = std::make_unique<qxtest::TTestHost>(QString());
+    host_ = owned.get();
+    SetInstallHost(std::move(owned));
+  }
+  // Sets Abort at the second message pump of a new test host and counts OnAborted.
+  void AbortOnSecondPump() {
+    UseTestHost();
+    host_->onPump = [this] {
+      if (host_->pumped == 2)
+        c_->SetAbort(true);
+    };
+    CountAborted();
+  }
   // Sets Abort at the second status event and counts OnAborted.
   void AbortOnSecondStatus() {
     c_->OnStatus = [this](TOndxCompress* c, const TlzhFileStats&) {
@@ -21,12 +52,9 @@
       if (++statuses_ == 2)
         c->SetAbort(true);
     };
-    c_->OnAborted = [this](TObject* sender) {
-      // OnAborted must report the compressor itself as the sender.
-      EXPECT_EQ(sender, c_.get());
-      ++aborted_;
-    };
-  }
+    CountAborted();
+  }
+  qxtest::TTestHost* host_ = nullptr;
   int statuses_ = 0;
   int aborted_ = 0;
 };
@@ -64,6 +92,11 @@
   EXPECT_EQ(octest::FolderFiles(out_), QStringList{QStringLiteral("big")});
   // An aborted extract still empties the list of files to process.
   EXPECT_EQ(c_->FilesToProcess()->Count(), 0);
+  // The same compressor extracts the file when nothing stops it.
+  c_->OnStatus = nullptr;
+  EXPECT_NO_THROW(ExtractTo(out_, {big}));
+  EXPECT_FALSE(c_->Abort());
+  EXPECT_TRUE(qxtest::ReadBytes(out_ + QStringLiteral("/big")) == Content(1 << 20));
 }
 
 TEST_F(OcAbortTest, AbortDuringSplitFiresOnAborted) {
@@ -84,6 +117,19 @@
   EXPECT_EQ(c_->FileCount(), 1);
 }
 
+TEST_F(OcAbortTest, AbortDuringCopyKeepsTheOldTargetUntilACopyCompletes) {
+  const QString a = Source(QStringLiteral("a"), Content(100000));
+  const QString target = out_ + QStringLiteral("/a");
+  qxtest::WriteBytes(target, "previous");
+  c_->OnStatus = [](TOndxCompress* c, const TlzhFileStats&) { c->SetAbort(true); };
+  EXPECT_NO_THROW(c_->CopyOneFile(a, target));
+  EXPECT_EQ(qxtest::ReadBytes(target), QByteArray("previous"));
+  EXPECT_EQ(octest::FolderFiles(out_), QStringList{QStringLiteral("a")});
+  c_->OnStatus = nullptr;
+  EXPECT_NO_THROW(c_->CopyOneFile(a, target));
+  EXPECT_TRUE(qxtest::ReadBytes(target) == Content(100000));
+}
+
 TEST_F(OcAbortTest, AbortDuringCopyStopsWithoutErrorAndWritesNothing) {
   const QString a = Source(QStringLiteral("a"), Content(100000));
   // Aborts at the very first status; the copy neither raises an error nor leaves a target file.
@@ -92,14 +138,38 @@
   EXPECT_TRUE(octest::FolderFiles(out_).isEmpty());
 }
 
+// In the next three tests the pump limit is what the whole work would need at least.
+TEST_F(OcAbortTest, AbortFromTheMessagePumpStopsAddingANewArchive) {
+  const QString big = Source(QStringLiteral("big"), Content(1 << 20));
+  AbortOnSecondPump();
+  EXPECT_NO_THROW(AddFiles({big}));
+  EXPECT_EQ(aborted_, 1);
+  EXPECT_LT(host_->pumped, (1 << 20) / 65536);  // one per 64 KB block read
+  EXPECT_TRUE(octest::FolderFiles(ExtractFileDir(archive_)).isEmpty());
+}
+
+TEST_F(OcAbortTest, AbortFromTheMessagePumpStopsExtracting) {
+  const QString big = Source(QStringLiteral("big"), Content(1 << 20));
+  AddFiles({big});
+  AbortOnSecondPump();
+  EXPECT_NO_THROW(ExtractTo(out_, {big}));
+  EXPECT_EQ(aborted_, 1);
+  EXPECT_LT(host_->pumped, (1 << 20) / 4096);  // one per 4 KB chunk
+  EXPECT_TRUE(octest::FolderFiles(out_).isEmpty());
+}
+
+TEST_F(OcAbortTest, AbortFromTheMessagePumpStopsCopying) {
+  const QString big = Source(QStringLiteral("big"), Content(1 << 20));
+  AbortOnSecondPump();
+  EXPECT_NO_THROW(c_->CopyOneFile(big, out_ + QStringLiteral("/copy")));
+  EXPECT_LT(host_->pumped, (1 << 20) / 8192);  // one per 8 KB block
+  EXPECT_TRUE(octest::FolderFiles(out_).isEmpty());
+}
+
 TEST_F(OcAbortTest, TheHostProcessesMessagesDuringLongWork) {
-  auto owned = std::make_unique<qxtest::TTestHost>(QString());
-  // The host is owned by the install host slot after the move; the raw pointer is kept only to
-  // read its pump counter.
-  qxtest::TTestHost* host = owned.get();
-  SetInstallHost(std::move(owned));
+  UseTestHost();
   // A reference, so pumps always shows the host's current count.
-  const int& pumps = host->pumped;
+  const int& pumps = host_->pumped;
   const QString big = Source(QStringLiteral("big"), Content(300000));
   AddFiles({big});
   const int afterAdd = pumps;
@@ -111,13 +181,21 @@
   c_->CopyOneFile(big, out_ + QStringLiteral("/copy"));
   // 300000 / 8192 = 36 pumps at least.
   EXPECT_GE(pumps - afterExtract, 300000 / 8192);  // one per 8 KB block
-  SetInstallHost(nullptr);
 }
 
 TEST_F(OcAbortTest, AnErrorSetsAbortAndPropagates) {
+  CountAborted();
   // A missing source raises EOndxCompress and leaves Abort set.
   EXPECT_THROW(AddFiles({src_ + QStringLiteral("/missing")}), EOndxCompress);
   EXPECT_TRUE(c_->Abort());
+  // An error is not an abort: OnAborted stays silent.
+  EXPECT_EQ(aborted_, 0);
+  // The Abort that the error left does not stop the next add.
+  c_->FilesToProcess()->Clear();
+  const QString a = Source(QStringLiteral("a"), Content(100));
+  EXPECT_NO_THROW(AddFiles({a}));
+  EXPECT_FALSE(c_->Abort());
+  EXPECT_EQ(octest::MemberNames(archive_), QStringList{a});
 }
 
 }  // namespace
